The time tests only run in Europe/Paris, so local conversion is never checked against a zero offset, a negative offset or one that is not a whole number of hours. A mistake in any of those would go unnoticed.

Please cover local conversion in UTC, in a half-hour zone and in US Eastern time as well, including a spring change and moments whose local date differs from the UTC date. Also check that calendar encoding and Unix-to-file-time conversion do not shift with the zone. Keep the Paris cases, need no extra zone files, and leave Paris in force after each test.

The fixture's `SetUp` writes `Europe/Paris` into `TZ` and calls `tzset`, and nothing in the fixture offers a test another zone. `LocalTimeUsesTheOffsetOfThatDate` therefore has four rows that all expect Paris time: two ordinary dates in winter and summer, and two moments around the March change. They show that the offset follows the date, but the only offsets involved are +1 and +2 hours.

That leaves room for mistakes that these rows cannot catch. A conversion that dropped the minutes of an offset would pass all four, and so might one that mishandled a negative offset. `FileTimeToLocalDateTime` promises the offset from UTC in force at that moment, which is a promise about the process's zone in general and not about Paris. The tests need a way to choose the zone and a few rows that use it.

I put the switch in the fixture as `UseZone`, which performs the `setenv` and `tzset` pair that `SetUp` performs today. `SetUp` then calls it with `DefaultZone`, so a test that chooses nothing still starts in Paris. The table gains a `Zone` column and the loop selects that zone before converting. The alternative is a separate test function per zone, but that would repeat the same loop and the same comparison, while the existing table already has the right shape.

Switching brings a risk that the present fixture does not have: whatever zone a test chose last would remain in the environment for other tests in the same process. I add a `TearDown` that selects `DefaultZone` again. Restoring the value that `TZ` had before the test looks tidier, but today the process stays in Paris once a test of this fixture has run, and another test may quietly depend on that. Returning to Paris keeps that outcome, and because `TearDown` also runs after a failed `ASSERT_TRUE`, a loop that stops early does not leak its zone.

For the additional zones I prefer POSIX rule strings to zone names. A named zone needs its data installed on the machine, and a C library may silently fall back to UTC when the data is missing, which would make a failure confusing. `UTC0`, `<+0530>-5:30` and `EST5EDT,M3.2.0,M11.1.0` carry their rules with them. The sign in these strings is reversed from everyday usage, so `-5:30` means five and a half hours ahead of UTC; the comment beside the constants says so. The last string starts summer time on the second Sunday in March and ends it on the first Sunday in November.

The moment 1705320000, which is 2024-01-15 12:00 UTC, shows the difference well. The present table converts it only in Paris and expects 13:00. The new table also expects 12:00 in `UtcZone`, 17:30 in `HalfHourZone` and 07:00 in `EasternZone`. If the half hour were lost, the result would be 17:00, which is about 0.0208 of a day away from the expected value, far outside the tolerance of 1e-9. In July, 1721044800 must give 12:00 in UTC and 08:00 in Eastern time, so the summer rule is exercised there too.

Two rows cross midnight in opposite directions. The moment 1735669800 is 2024-12-31 18:30 UTC and becomes 2025-01-01 00:00 in the half-hour zone, while 1735693200 is 2025-01-01 01:00 UTC and becomes 2024-12-31 20:00 in Eastern time. Both also change the year, so an offset applied only to the hour field would show up at once. Two more rows sit either side of the Eastern spring change: 06:30 UTC on 2024-03-10 is 01:30 local, and 07:30 UTC is 03:30 local.

The other two functions should ignore the zone altogether, and the tests should pin that down as well. `EncodeDateTime` only turns calendar fields into a day count, so I encode 2024-03-31 02:30 in each of the four zones and expect 45382 plus 2.5/24. That clock time is skipped in Paris, which makes it a good probe: an encoding routed through local time would probably move it by an hour. For `UnixToFileTime`, repeating the epoch check in Eastern time is enough, since a leaked offset would shift the result away from `FileTimeOfUnixEpoch`.

One assumption still has to be checked: that the conversion reads the zone through the C library and keeps no copy of the first zone it met. The way the fixture already sets `TZ` suggests so, and the explicit `tzset` makes the C library pick up each new value. The heading comment also has to change, because it describes the zone as fixed.

@@ -1,4 +1,5 @@
-// File times, Unix times and local calendar time under the tests' fixed time zone (Europe/Paris).
+// File times, Unix times and local calendar time. The tests run in Europe/Paris unless they
+// choose another time zone themselves.
 #include "platform/Time.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,21 @@
 
 namespace {
 
+constexpr const char* DefaultZone = "Europe/Paris";
+// POSIX rules, which need no installed zone files. Their sign is reversed: -5:30 is ahead of UTC.
+constexpr const char* UtcZone = "UTC0";
+constexpr const char* HalfHourZone = "<+0530>-5:30";
+constexpr const char* EasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
 class TimeTest : public ::testing::Test {
 protected:
   // CMake sets the zone; set it here too so that a run by hand gives the same answers.
-  void SetUp() override {
-    ::setenv("TZ", "Europe/Paris", 1);
+  void SetUp() override { UseZone(DefaultZone); }
+  // The test may have chosen another zone: do not leave it to the next one.
+  void TearDown() override { UseZone(DefaultZone); }
+
+  static void UseZone(const char* Zone) {
+    ::setenv("TZ", Zone, 1);
     ::tzset();
   }
 };
@@ -43,6 +54,15 @@
   }
 }
 
+TEST_F(TimeTest, EncodingIgnoresTheZone) {
+  for (const char* Zone : {DefaultZone, UtcZone, HalfHourZone, EasternZone}) {
+    SCOPED_TRACE(Zone);
+    UseZone(Zone);
+    // Clocks in Paris skip this time.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 3, 31, 2, 30, 0, 0), 45382.0 + 2.5 / 24.0);
+  }
+}
+
 TEST_F(TimeTest, UnixTimesBecomeFileTimes) {
   EXPECT_EQ(UnixToFileTime(0, 0), FileTimeOfUnixEpoch);
   EXPECT_EQ(UnixToFileTime(1, 999'999'999), FileTimeOfUnixEpoch + 19'999'999);
@@ -50,23 +70,36 @@
   EXPECT_EQ(UnixToFileTime(-11'644'473'601, 0), 0u); // before 1601: clamped
   EXPECT_EQ(UnixToFileTime(std::numeric_limits<std::int64_t>::max(), 0),
             std::numeric_limits<std::uint64_t>::max());
+  UseZone(EasternZone); // both sides are UTC: the zone does not matter
+  EXPECT_EQ(UnixToFileTime(0, 0), FileTimeOfUnixEpoch);
 }
 
 TEST_F(TimeTest, LocalTimeUsesTheOffsetOfThatDate) {
   struct Case {
+    const char* Zone;
     std::int64_t UnixSeconds;
     int Millisecond;
     int Year, Month, Day, Hour, Minute; // local
   };
-  // Columns: UTC moment, and the local time in Paris.
+  // Columns: zone, UTC moment, and the local time in that zone.
   const Case Cases[] = {
-      {1705320000, 250, 2024, 1, 15, 13, 0}, // 2024-01-15 12:00 UTC, winter: +1
-      {1721044800, 999, 2024, 7, 15, 14, 0}, // 2024-07-15 12:00 UTC, summer: +2
-      {1711845000, 0, 2024, 3, 31, 1, 30},   // 00:30 UTC, just before the change
-      {1711848600, 0, 2024, 3, 31, 3, 30},   // 01:30 UTC, just after it
+      {DefaultZone, 1705320000, 250, 2024, 1, 15, 13, 0},  // 2024-01-15 12:00 UTC, winter: +1
+      {DefaultZone, 1721044800, 999, 2024, 7, 15, 14, 0},  // 2024-07-15 12:00 UTC, summer: +2
+      {DefaultZone, 1711845000, 0, 2024, 3, 31, 1, 30},    // 00:30 UTC, just before the change
+      {DefaultZone, 1711848600, 0, 2024, 3, 31, 3, 30},    // 01:30 UTC, just after it
+      {UtcZone, 1705320000, 250, 2024, 1, 15, 12, 0},
+      {UtcZone, 1721044800, 999, 2024, 7, 15, 12, 0},      // no summer time
+      {HalfHourZone, 1705320000, 250, 2024, 1, 15, 17, 30},
+      {HalfHourZone, 1735669800, 0, 2025, 1, 1, 0, 0},     // 2024-12-31 18:30 UTC: already next year
+      {EasternZone, 1705320000, 250, 2024, 1, 15, 7, 0},   // winter: -5
+      {EasternZone, 1721044800, 999, 2024, 7, 15, 8, 0},   // summer: -4
+      {EasternZone, 1710052200, 0, 2024, 3, 10, 1, 30},    // 06:30 UTC, just before the change
+      {EasternZone, 1710055800, 0, 2024, 3, 10, 3, 30},    // 07:30 UTC, just after it
+      {EasternZone, 1735693200, 0, 2024, 12, 31, 20, 0},   // 2025-01-01 01:00 UTC: still last year
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.UnixSeconds);
+    SCOPED_TRACE(testing::Message() << C.Zone << " " << C.UnixSeconds);
+    UseZone(C.Zone);
     TDateTime Value = -1;
     ASSERT_TRUE(FileTimeToLocalDateTime(UnixToFileTime(C.UnixSeconds, C.Millisecond * 1'000'000LL), Value));
     EXPECT_NEAR(Value, EncodeDateTime(C.Year, C.Month, C.Day, C.Hour, C.Minute, 0, C.Millisecond), 1e-9);
